The player sight tests let a wrong sight through. Nothing checks player 1's red below or left of the aim, and the blue and green sights are checked at one pixel each. All four sides of every sight should be verified, white inside and colour outside, so a missing or miscoloured triangle fails.

PlayerDrawSight is declared as four triangles in white, then the same shape 1.3 times as large in the given colour. The probes do not hold it to that. For player 1, white is read to the right at (70, 64), below at (64, 70) and to the left at (58, 64), but of those three sides only the right one has its red read, at (76, 64). For player 2 and the shot colour, the test reads one pixel above each aim, (32, 20) and (96, 84), and never looks for white.

Suppose the blue sight loses its left triangle. The present test still passes, because it reads only (32, 20) for that sight. With the new probes it reads (20, 32), expects kBlue and fails. In the same way, a red sight without its lower outer triangle passes today, and the new probe at (64, 76) catches it.

For player 1, the two missing red probes are enough. They sit 12 pixels from the aim, the same distance as the one on the right. For the other two sights I prefer a small table of sights and a loop over the four directions, since sixteen separate expectations would hide which side is which. Each pass reads white 6 pixels out and the sight's colour 12 pixels out, then expects kBlack at the aim itself. The old probes at (32, 20) and (96, 84) remain as the upward direction, and the check at (64, 64) between the sights stays.

The aims in that test have to move from 32 and 96 to 32.5f and 96.5f. With an aim on a pixel corner, the centre of pixel (32, 20) lies half a pixel to the side and 11.5 pixels up, so opposite sides would be probed at unequal distances. With an aim on a pixel centre, every side is probed at exactly 6 and 12 pixels, as for player 1. A failure message names the sight's centre and the direction. The drawing code is probably symmetric already, so I expect these probes to hold without any change there.

@@ -51,6 +51,8 @@
     EXPECT_EQ(Pixel(64, 70), kWhite);
     EXPECT_EQ(Pixel(58, 64), kWhite);
     EXPECT_EQ(Pixel(76, 64), kRed);
+    EXPECT_EQ(Pixel(64, 76), kRed);
+    EXPECT_EQ(Pixel(52, 64), kRed);
     EXPECT_EQ(Pixel(64, 64), kBlack);
     EXPECT_EQ(Pixel(64, 40), kBlack);
     Capture("player-sight");
@@ -59,11 +61,23 @@
 TEST_F(PlayerSightGL, PlayerTwoIsBlueAndAShotTurnsTheSightGreen)
 {
     if (IsSkipped()) GTEST_SKIP();
-    PlayerDrawSight(32, 32, kSightPlayer2);
-    PlayerDrawSight(96, 96, kSightShot);
+    // Aimed at pixel centres, so the four sides are probed at equal distances.
+    PlayerDrawSight(32.5f, 32.5f, kSightPlayer2);
+    PlayerDrawSight(96.5f, 96.5f, kSightShot);
     Render();
-    EXPECT_EQ(Pixel(32, 20), kBlue);
-    EXPECT_EQ(Pixel(96, 84), kGreen);
+    const Rgba kWhite = {255, 255, 255, 255};
+    const struct {
+        int x, y;
+        Rgba colour;
+    } sights[] = {{32, 32, kBlue}, {96, 96, kGreen}};
+    const int sides[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};   // above, right, below, left
+    for (const auto& s : sights) {
+        for (const auto& d : sides) {
+            EXPECT_EQ(Pixel(s.x + 6 * d[0], s.y + 6 * d[1]), kWhite) << s.x << "," << s.y << " side " << d[0] << "," << d[1];
+            EXPECT_EQ(Pixel(s.x + 12 * d[0], s.y + 12 * d[1]), s.colour) << s.x << "," << s.y << " side " << d[0] << "," << d[1];
+        }
+        EXPECT_EQ(Pixel(s.x, s.y), kBlack) << s.x << "," << s.y;
+    }
     EXPECT_EQ(Pixel(64, 64), kBlack);
 }
 
